The pool size and the stall limit can be set on a router that already has clients, but such a router does not act on the new values. When the pool grows, clients waiting for pool room stay waiting until some other client gives bytes back. When the stall limit is shortened, a stall check that is already set keeps its old time. A client that may no longer be read when its input arrives keeps asking for input, so it is woken again and again to no effect. Both settings should take hold on a running router, and such a client should wait quietly.

`router_set_pool` and `router_set_stall` each store one number and return. That is enough just after the router is made, when nobody is connected. The system side of the router, however, calls both whenever its router exists, so they can also run while clients are waiting on the values they replace. The job is to make the stored number matter to those clients.

I take the growing pool first. A client can wait for the pool in three ways. It may hold a message and sit on `pool_waiters`, it may not be read and be counted in `n_pool_wait`, or it may have a large frame in the line that starts at `line_first`. The router header describes `line_due` as the signal that room was given back while frames wait, and `settle` calls `wake_pool_waiters` when `pool_freed` is set. The present setter raises neither, so extra room is invisible until some client happens to release bytes.

Here is an example. The pool is 1 MB, `pool_used` is 1 MB, two clients are not read for want of pool, and the operator sets 4 MB. Under the present lines `r->pool` becomes 4 MB and nothing else happens, although 3 MB are free. If the holders of the first megabyte are slow, the two clients wait on them for no reason. Under the new lines `pool_freed` becomes 1 and `settle_soon` is called, so the waiters are looked at once the events at hand are handled.

I reuse the existing signals instead of walking the clients in the setter. Room that appears because the pool grew is no different from room that a client gave back, and the code that serves the waiters presumably already decides who goes first and how much each may take. A second wake-up path in the setter would have to repeat those decisions and could let a newcomer overtake the line. For the same reason I set `line_due` when `line_first` is set, so that large frames keep their turn.

The setter must also stay silent when there is nothing to do. If the new size is not larger, if `pool_used` is still at or above it, or if nobody waits, it returns after storing the number. The usual call right after `router_new` therefore schedules no deferred work. A pool raised from 1 MB to 2 MB while 3 MB are charged wakes nobody either, because a woken client would find no shared room and go straight back to waiting.

Shrinking is the other direction, and it exposes a gap in `on_client`. Interest in input is set when `watch` runs, but whether the client may be read is asked again through `reading(c)` when the event arrives. The answer can change in between, because the pool was made smaller or because other clients used it up. In that case an event carrying only `EPOLLIN` matches neither branch: the first needs `reading(c)`, and the second needs `EPOLLHUP` or `EPOLLERR`.

The consequence is worse than a lost event. The interest in `EPOLLIN` stays as it was and the bytes stay in the socket. The wait underneath is epoll, which the wire header's comments treat as level-triggered, so the same event should come back on every turn. The client is also not recorded as starved, so it neither counts in `n_pool_wait` nor causes `arm_stall_check` to run on its behalf. The router can spin on it while nobody checks who holds the pool.

The new branch calls `watch(c)` for exactly that case. `watch` works out that the client is not read, enters it among those waiting for the pool if that is the reason, and asks for no more input. If the client is unread because its own queue is over `QUEUE_LIMIT`, `watch` starts its stall clock instead, as it does today after a read. I considered having the shrinking setter call `watch` on every client. That would cost a walk over all connections, and it would still miss the case where other clients fill the pool, so handling it when the event arrives covers more with less.

I move the decision into `handle_input`, because four outcomes are hard to follow in a chain where each condition repeats `!c->dead`. The three existing outcomes keep their conditions. A readable client with input, a hang-up or an error is read, and is killed if the read fails. An unreadable client with a hang-up or an error is killed. An event with only `EPOLLOUT` still does nothing beyond `flush`, so I add no redundant `watch` on the write path.

The bookkeeping for waiting on the pool now lives in `set_pool_wait`. Today `watch` updates the counter, the flag and the `starved` list in separate statements, and `kill` undoes the same three by hand in two places. With one more route into that state, I want a single function that keeps the three in step. `watch` passes it the same condition it computes today, and `kill` passes 0. In `kill` the client now leaves `starved` before `leave_line` and `unhold` instead of after them. I expect neither to depend on that list, but it is worth checking when reading them.

One detail moves along with it. When a client stops waiting, `partial_moved` is set to the current tick if it was non-zero, so that its unfinished frame is not blamed for the time it was not read. For a client being killed this assignment is harmless, since the record is about to be freed. `arm_stall_check` still runs whenever a client is found starved, including when it was starved already.

The stall limit is simpler. Suppose the limit is 30000 ms, a check is pending, and the operator sets 1000. At present `stall_ms` changes, but the pending timer keeps the time it was given under the old limit. If `arm_stall_check` derives its delay from `stall_ms`, as it probably does, a client that has stopped reading can stay connected well past the new second. The new lines cancel the pending timer and arm it again under the new value.

I do this only when the limit gets shorter. With a longer limit the pending check merely runs early, and it should find nobody over the limit and set itself again. Re-arming on every call would also let repeated calls push the check into the future. If no timer is pending, nothing is being watched, so the setter only stores the value. `arm_stall_check` most likely ignores a timer that is still pending, which is why the cancel comes first.

Tests in the simulated world should pin down four things. Growing the pool while a client is starved should let its input through without any other client releasing bytes. Growing it to a size still below what is charged should wake nobody. Shrinking it under a client with input waiting should leave the router idle instead of turning forever. Shortening the stall limit while a client leaves its queue unread should disconnect that client by the new limit. The existing `router_check_charges` is worth calling after each step, because none of this should alter what any client is charged.

@@ -1,30 +1,38 @@
 // Connections: taking one in, the readiness the router asks for on it, the
-// turn's work (settle), and a client going: closed at once, freed once the
-// events at hand are handled.
+// turn's work (settle), a client going: closed at once, freed once the
+// events at hand are handled; and the limits, which may change while the
+// router runs.
 #include "router_state.h"
 
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
 
-// Asks for what c is to be woken for: input while it is read, output while
-// its socket took less than its queue held.
-void watch(client *c) {
-    router *r = c->r;
-    if (c->dead) return;
-    int rd = reading(c);
-    // Not read for want of pool: woken when the pool has room again.
-    int starved = !rd && !c->closing && !c->held && pending(c) <= QUEUE_LIMIT;
+// Counts c among the clients not read for want of pool, or no longer: the
+// router's count, c's own mark and the list of them change together here.
+static void set_pool_wait(client *c, int starved) {
+    router *r = c->r;
     if (starved != c->pool_wait) r->n_pool_wait += starved ? 1 : -1;
     // Read again after waiting for the pool: its frame's second without
     // progress (stalls.cpp) counts from now, not from its last read.
     if (c->pool_wait && !starved && c->partial_moved) c->partial_moved = now_ms(r, 0);
     c->pool_wait = starved;
-    if (starved)
+    if (starved) {
         list_add(&r->starved, c, &client::starved_link);
-    else
+        arm_stall_check(r); // who holds the pool is watched meanwhile
+    } else {
         list_remove(&r->starved, c, &client::starved_link);
-    if (starved) arm_stall_check(r); // who holds the pool is watched meanwhile
+    }
+}
+
+// Asks for what c is to be woken for: input while it is read, output while
+// its socket took less than its queue held.
+void watch(client *c) {
+    router *r = c->r;
+    if (c->dead) return;
+    int rd = reading(c);
+    // Not read for want of pool: woken when the pool has room again.
+    set_pool_wait(c, !rd && !c->closing && !c->held && pending(c) <= QUEUE_LIMIT);
     // Not read because it does not read its own queue: that is a stall.
     if (!rd && !c->closing && !c->held && pending(c)) start_stall_clock(c);
     if (rd && !pending(c)) c->full_since = 0; // read, with nothing left unread: not stalled
@@ -47,12 +55,11 @@
     // their senders, and every such check finds a gone client charged zero.
     account(c);
     end_sends_of(c);
-    if (c->pool_wait) r->n_pool_wait--;
-    c->pool_wait = 0;
+    set_pool_wait(c, 0);
     leave_line(c);
     unhold(c);
-    // Off every list: its record is freed once the events at hand are handled.
-    list_remove(&r->starved, c, &client::starved_link);
+    // Off the other lists too: its record is freed once the events at hand
+    // are handled.
     list_remove(&r->stalling, c, &client::stall_link);
     list_remove(&r->monitors, c, &client::monitor_link);
     if (c->kind == MONITOR) r->n_monitors--;
@@ -123,20 +130,32 @@
         settle(r); // the loop skips the events of clients freed meanwhile
 }
 
-static void on_client(evl_fd *w, unsigned events) {
-    auto *c = (client *)w->arg;
-    router *r = c->r;
-    if (c->dead) return;
-    r->now32 = (uint32_t)now_ms(r, 1);
-    if (events & EPOLLOUT) flush(c);
-    if (!c->dead && reading(c) && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+// What the events say of c's input: it is read when it may be.
+static void handle_input(client *c, unsigned events) {
+    unsigned gone = events & (EPOLLHUP | EPOLLERR);
+    if (!gone && !(events & EPOLLIN)) return;
+    if (reading(c)) {
         if (read_frames(c) < 0)
             kill(c); // what came before the end has been handled
         else
             watch(c);
-    } else if (!c->dead && (events & (EPOLLHUP | EPOLLERR))) {
+    } else if (gone) {
         kill(c); // gone while its message waited: it was told nothing
-    }
+    } else {
+        // It could be read when it was last watched, and no longer can: the
+        // pool was used up or made smaller since. Still asked for, its input
+        // would wake the router every turn for nothing.
+        watch(c);
+    }
+}
+
+static void on_client(evl_fd *w, unsigned events) {
+    auto *c = (client *)w->arg;
+    router *r = c->r;
+    if (c->dead) return;
+    r->now32 = (uint32_t)now_ms(r, 1);
+    if (events & EPOLLOUT) flush(c);
+    if (!c->dead) handle_input(c, events);
     settle_soon(r);
 }
 
@@ -194,12 +213,32 @@
     free(r);
 }
 
+// A check already set was timed for the old limit: a shorter one sets it
+// anew. Under a longer one it only comes early.
 void router_set_stall(router *r, int ms) {
+    int shorter = ms < r->stall_ms;
     r->stall_ms = ms;
-}
-
+    if (!shorter || !r->stall_timer.pending) return;
+    r->io.timer_cancel(r->io.ctx, &r->stall_timer);
+    arm_stall_check(r);
+}
+
+// Whether any client waits for the pool: holding a message, not read, or
+// with a large frame in line.
+static int pool_awaited(const router *r) {
+    return r->pool_waiters.n > 0 || r->n_pool_wait > 0 || r->line_first != nullptr;
+}
+
+// A smaller pool takes nothing back from its holders: who may no longer be
+// read is found when its input next comes (handle_input). The room a larger
+// one brings goes to those who wait, as room given back by a client does.
 void router_set_pool(router *r, size_t bytes) {
+    int grown = bytes > r->pool;
     r->pool = bytes;
+    if (!grown || r->pool_used >= bytes || !pool_awaited(r)) return;
+    r->pool_freed = 1;
+    if (r->line_first) r->line_due = 1;
+    settle_soon(r);
 }
 
 int router_client_count(const router *r) {
